The table where a file keeps its highest used number should take part even when it was made by hand or by another program. Today it is overlooked when its name differs in letter case. A number kept as text may never rise, an empty value never does, and a table without the HighestUsed column makes keeping fail. Numbers already taken away can then be handed out again. Such tables should be found, completed with the column, and read and raised as numbers. Whole numbers held as text should be read exactly as far as 64 bits go. Tables the program made itself should behave as before.

The kept table exists so that a number taken away in a file is never handed out a second time. The program makes it with one column, HighestUsed INTEGER NOT NULL, and for that shape both sides work. UsedNumbers.h also promises that files made by hand take part as they are, and that numbers may be held as text in a file made elsewhere. The kept table itself does not get that treatment yet, and it fails in four ways.

The first is letter case. `highestUsed` looks in sqlite_master with `name = ?`, which is a case-sensitive comparison, while `keep` relies on CREATE TABLE IF NOT EXISTS, INSERT and UPDATE, where SQLite matches table names without regard to case. Suppose the rows carry numbers up to 9, and the kept table holds 12 under a name in lower case where `kind.keptTable` has capitals. `keep` writes into that table happily, but `highestUsed` does not find it and answers 9, so 10, 11 and 12 are handed out again. With a case-insensitive lookup the answer is 12.

The second is text. If HighestUsed is declared TEXT and holds '9', then `HighestUsed < ?` with 12 bound gives the bound value text affinity, and SQLite compares '9' with '12' as texts. That is false, so the row stays at '9'. If the column has no type, a text sorts after every integer and the result is the same. With the value cast to a number, 9 is below 12 and the row rises; a TEXT column then stores '12', which `largest` already reads through its second query.

The third is a null. `NULL < 12` is NULL, so the UPDATE skips the row, and the INSERT skips it as well because a row exists. `keep` then reports success while nothing has been kept, which is the worst of the four because no caller can notice it. A null has to count as below whatever number is being kept.

The fourth is a table that lacks the column. The INSERT names HighestUsed, so it fails, and `keep` returns false each time. PersonNumbers.cpp passes that false on, so such a file could probably never be given new people by the program. Adding the column with ALTER TABLE is enough. It needs NOT NULL DEFAULT 0, because SQLite refuses a NOT NULL column without a default, and rows already there then hold 0 and are raised by the normal UPDATE.

For the lookup I want one helper, `holdsKept`, that answers whether both the table and its column are there. It joins sqlite_master with `pragma_table_info` and compares both names with COLLATE NOCASE. Staying with sqlite_master keeps the present restriction to type 'table', so a view of that name is still not read. `highestUsed` uses the answer to decide whether to ask the table. Without the column it has nothing to ask, and it should not leave the outcome to how SQLite treats a quoted name it does not know, which some builds take as a string. `keep` uses the same answer to decide whether the column has to be added.

One alternative is to have `keep` call `largest`, compare in C++ and write only when the number is higher. That adds a read and moves a condition out of the statement that depends on it. A condition inside the UPDATE keeps the rise-only rule in one place and still works row by row if a hand-made table holds several rows. I prefer that, with the cast shared between `largest` and `keep` through `asNumber`, so that reading and raising agree on what a text means.

The type of the cast matters. `largest` uses CAST AS REAL today, which rounds whole numbers past 2^53: the text '9007199254740993' comes out as 9007199254740992. In the UPDATE, such rounding could let a large kept number be replaced by a slightly smaller one, which breaks the rule that it never falls. CAST AS NUMERIC gives an integer for text that looks like one and fits in 64 bits, and a real otherwise, while values that are already numbers pass unchanged. `wholeAtLeast` returns 64-bit integers directly and rounds reals up, so it takes either result. '12.5' still gives 13, and a text without a number still gives 0.

For a table the program made itself, little changes. CREATE TABLE keeps its exact wording, so new files get the same schema. `holdsKept` is true after it, so no ALTER runs, and casting an integer to NUMERIC leaves it alone, so 9 rises to 12 and 12 stays when 9 is kept. The cost is one small schema query per `keep`. That query can fail, so its error has to end the function with false, just as a failed statement does.

The order inside `keep` is fixed: create, check the column, add it if needed, insert a row if there is none, then raise. The header says `keep` is meant to run inside the caller's write transaction, so an added column is rolled back together with everything else if a later step fails. A hand-made table with further mandatory columns can still refuse the INSERT, and that should go on being reported through `error`.

Tests should build kept tables by hand. One has its name in another letter case, holds 12 and must give 12 from `highestUsed` while the rows stop at 9. A TEXT column and an untyped column holding '9' must both read 12 after `keep` with 12, and still 12 after `keep` with 10. A null row must rise, and a table without the column must gain it and hold the number. Finally, '9007199254740993' held as text must come back from `largest` unchanged, and the program's own table should be checked for both rising and not falling.

@@ -30,12 +30,39 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
 }
 
+// The column of a kept table that holds the number.
+const QString kHighestUsed = QStringLiteral("HighestUsed");
+
+// The SQL that reads a column's value as the number it shows: a text "12"
+// as 12, a text without a number as 0; a number or a null stays as it is.
+// A whole number comes out whole, where REAL would round one past 2^53.
+QString asNumber(const QString& column)
+{
+    return QStringLiteral("CAST(%1 AS NUMERIC)").arg(column);
+}
+
 std::optional<QVariant> first(const QSqlDatabase& db, const QString& sql, QString* error)
 {
     const auto rows = Database::readAll(db, sql, {}, error);
     if (!rows)
         return std::nullopt;
     return rows->empty() ? QVariant() : rows->front().value(0);
+}
+
+// Whether the file has the kept table of `kind` with its column. Both names
+// are matched without regard to letter case, as SQLite matches them in the
+// statements that read and write the table.
+std::optional<bool> holdsKept(const QSqlDatabase& db, const QString& schema, const Kind& kind, QString* error)
+{
+    const auto rows = Database::readAll(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master AS t, pragma_table_info(t.name, ?) AS c"
+                       " WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE AND c.name = ? COLLATE NOCASE")
+            .arg(Schema::quoted(schema)),
+        {schema, kind.keptTable, kHighestUsed}, error);
+    if (!rows)
+        return std::nullopt;
+    return !rows->empty() && rows->front().value(0).toLongLong() > 0;
 }
 
 QString kept(const QString& schema, const Kind& kind)
@@ -60,7 +87,7 @@
         return wholeAtLeast(*top);
     // A text sorts after every number: some are held as text, so every
     // value is read as the number it shows.
-    const auto asNumbers = first(db, QStringLiteral("SELECT MAX(CAST(%1 AS REAL)) FROM %2").arg(col, from), error);
+    const auto asNumbers = first(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(asNumber(col), from), error);
     if (!asNumbers)
         return std::nullopt;
     return wholeAtLeast(*asNumbers);
@@ -68,14 +95,12 @@
 
 std::optional<qint64> highestUsed(const QSqlDatabase& db, const QString& schema, const Kind& kind, QString* error)
 {
-    const auto rows = Database::readAll(
-        db, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(Schema::quoted(schema)),
-        {kind.keptTable}, error);
-    if (!rows)
+    const auto held = holdsKept(db, schema, kind, error);
+    if (!held)
         return std::nullopt;
     QList<std::pair<QString, QString>> asked = kind.columns;
-    if (!rows->empty() && rows->front().value(0).toLongLong() > 0)
-        asked.append({kind.keptTable, QStringLiteral("HighestUsed")});
+    if (*held)
+        asked.append({kind.keptTable, kHighestUsed});
     qint64 highest = 0;
     for (const auto& [table, column] : asked) {
         const auto n = largest(db, schema, table, column, error);
@@ -99,13 +124,27 @@
 bool keep(const QSqlDatabase& db, const QString& schema, const Kind& kind, qint64 number, QString* error)
 {
     const QString table = kept(schema, kind);
-    return Database::execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (HighestUsed INTEGER NOT NULL)").arg(table),
-                             {}, error)
-        && Database::execute(
+    if (!Database::execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (HighestUsed INTEGER NOT NULL)").arg(table),
+                           {}, error))
+        return false;
+    // A table made elsewhere may be there without the column.
+    const auto held = holdsKept(db, schema, kind, error);
+    if (!held)
+        return false;
+    if (!*held
+        && !Database::execute(
+            db, QStringLiteral("ALTER TABLE %1 ADD COLUMN HighestUsed INTEGER NOT NULL DEFAULT 0").arg(table), {}, error))
+        return false;
+    // Nor need it hold a number: a text is compared as the number it shows
+    // (as a text, "9" would not be below "12"), and a null, which compares
+    // with nothing, always gives way.
+    return Database::execute(
                db, QStringLiteral("INSERT INTO %1 (HighestUsed) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(table),
                {number}, error)
-        && Database::execute(db, QStringLiteral("UPDATE %1 SET HighestUsed = ? WHERE HighestUsed < ?").arg(table),
-                             {number, number}, error);
+        && Database::execute(
+               db, QStringLiteral("UPDATE %1 SET HighestUsed = ? WHERE HighestUsed IS NULL OR %2 < ?")
+                       .arg(table, asNumber(kHighestUsed)),
+               {number, number}, error);
 }
 
 } // namespace UsedNumbers
